Several company tests run many independent cases inside one test body. The valid and invalid company codes and the failing adds are looped over inline. The full list, the removal of a company not in use and the case-insensitive lookup are tacked onto other scenarios. When one breaks, the test name does not say which case it was, and the failing adds share one program folder, whose contents are checked only after the last add. Please make these cases separate tests with readable names, each starting from its own state, and keep every present check. Test names may change.

The weakness here is in how the cases are organised, not in what they check. The company code test walks two inline `std::vector<std::string>` lists with a range-for, the failing-add test walks a braced list of a local `Case` struct, and a few other tests carry a second scenario behind a comment. GoogleTest sees each of these as one test, so its report names a whole list when only one entry is wrong.

The failing adds are the most serious case. The loop calls `companies.add` six times on one fixture, and only after the loop do the checks compare `lines()` with `before`, read Stock's `Property.dat` and look at `store.dataFolder()`. These checks cover the sum of six calls. If they fail, nothing in the message says which code caused the change, and an earlier failing case could also disturb the outcome of a later one.

Take the code `STOCK`. Today it is the second call in the loop and runs in a folder that `add("Stock")` has already worked on. It expects `FolderInUse` and a message that is not empty, and the settings comparison comes after four more calls. With a test per case, `STOCK` runs alone in a fresh folder, expects the same `FolderInUse` and the same non-empty message, and the settings, Stock's file and the data folder are compared straight after that single call.

The idiom GoogleTest offers for this is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but the adds would still share one folder and a single case still could not be picked with a filter. Writing one `TEST_F` per code would isolate the cases too, but it would repeat the same body thirty times for the codes alone.

The company codes need two suites because the expectations are opposite. The 23 bad codes must give a value from `codeProblem`, and the 7 good ones must give `std::nullopt`. I could put a boolean in one table, but then the body would have to branch on it, and two bodies of one line each are easier to read. For the input `Com1` the present loop and the new test both ask for `has_value()`, and for `COM10` both ask for `std::nullopt`; only the granularity changes.

The codes themselves cannot serve as test names. GoogleTest accepts only letters, digits and underscores there, and these lists hold blanks, separators, a tab and even an empty string. Index names such as `/15` would be legal but would tell the reader nothing. So each case carries a short `name`, such as `Tab` or `DeviceInLowerCaseWithExtension`, and a small function template passes it to GoogleTest. The names also take over the job of the comment that lists the refused codes in prose.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, and that dump would appear beside the case in the test listing. I therefore give both case structs a `PrintTo` that writes only the name. This also keeps quotes and the tab out of the listing, which matters because build tools often read that listing to discover tests. The code itself still has to be visible when a check fails, so the assertions stream it, in quotes for the refused codes just as today, because a trailing blank is hard to spot otherwise.

The failing adds need the `Companies` fixture for the temporary folder, the store and the service. The fixture for the parameterized version derives from `Companies` and from `::testing::WithParamInterface`, which is GoogleTest's way of adding a parameter to an existing fixture. Its members are protected, so the test body uses `dir`, `store` and `companies` exactly as before. GoogleTest builds a new fixture object for each test, so every case gets its own `TempFolder`.

The setup at the start of that test stays: MyBus and Shop2 are listed, an unlisted Stock folder holds a file, and Shop2's folder is removed from disk. Running it six times costs a few small file operations per case, which I accept for the isolation. None of the six cases relies on an earlier one having run, since each is expected to change nothing.

The full list becomes a test of its own. At present it calls `setUp` a second time in a folder that already holds MyBus and Stock, which obscures the fact that only the nine listed companies matter. In a fresh folder, nine companies are listed, `add("C10")` must report `Full` with the text "Maximum number of Companies exceeded ", the settings must equal the snapshot and no C10 folder may exist. The present code calls `add("C10")` twice, once for the result and once for the message. I keep one outcome and check both on it, so the two expectations describe the same call.

The removal test has a similar tail. After C is removed from five companies, it chooses D, removes `b` and then tries `Z`. The list at that point is A, B, D and E with A as the default, so I write exactly that list into the new test's setup and keep the `choose("D")` call. Removing `b` must still leave A, D and E with D as the current company. A reader no longer has to work out the list from the previous removal.

The unlisted code gets its own short test with A, D and E listed, which is the state `remove("Z")` meets today. I keep three companies rather than one on purpose: with a single company left, the service has another reason to refuse, `LastOne`, and the test would then depend on the order of those two checks. It asserts only `NotListed`, as now.

The last tail is the pair of `listed` checks behind the choosing test. They have nothing to do with the `DefaultCompany` line, and `listed` only looks a code up. Set up with MyBus and Shop2, `shop2` must come back as `Shop2` and `Shop9` must give `std::nullopt`. Moving them into their own test lets its name state the rule that the comment states today.

No production code is involved, and each expected value carries over unchanged. What does change is the test list: the old name for the code test and the old name for the failing adds disappear, and parameterized names with a prefix and a case name take their place. A filter that someone keeps for those old names would have to follow. The new suite names mention company codes and company adds, so a clash with a suite in another test file is unlikely, though that is still worth checking when the tests are built.

@@ -21,6 +21,12 @@
                         (static_cast<std::size_t>(k) <= companyList.size() ? companyList[static_cast<std::size_t>(k - 1)] + "\\" : ""));
     lines.push_back("DefaultCompany=" + inUse + "\\");
     return lines;
+}
+
+// Shows a parameterized case in the test list under its `name` member.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class Companies : public ::testing::Test {
@@ -61,18 +67,59 @@
               (std::vector<std::string>{"[Companies]", "Company1=MyBus\\", "Company2=Shop2\\", "DefaultCompany=MyBus\\"}));
 }
 
-TEST(CompanyList, CodesThatCannotNameAFolderBelowTheProgramFolderAreRefused) {
-    // These are refused: blank or space-edged codes, dot names, separators, reserved characters, a
-    // tab, a trailing dot, device names such as CON, Com1, lpt9 and nul.txt, "Łódź", and 31
-    // characters.
-    for (const std::string& code : std::vector<std::string>{"", "  ", " Shop", "Shop ", ".", "..", "../Shop", "a/b", "a\\b", "Shop:2", "Shop?",
-                                   "Sh\"op", "Shop*", "a<b", "a|b", "Tab\there", "Shop.", "CON", "nul.txt", "Com1", "lpt9",
-                                   "Łódź", std::string(31, 'x')})
-        EXPECT_TRUE(companies::codeProblem(code).has_value()) << "'" << code << "'";
-    // These pass: COM10, Console and 30 characters. "Café" passes although "Łódź" does not.
-    for (const std::string& code : std::vector<std::string>{"Shop2", "My Shop", "Café", "Smith & Co.x", "COM10", "Console", std::string(30, 'x')})
-        EXPECT_EQ(companies::codeProblem(code), std::nullopt) << code;
-}
+struct CodeCase {
+    std::string name;
+    std::string code;
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedCompanyCodes : public ::testing::TestWithParam<CodeCase> {};
+class AcceptedCompanyCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(RefusedCompanyCodes, CannotNameAFolderBelowTheProgramFolder) {
+    EXPECT_TRUE(companies::codeProblem(GetParam().code).has_value()) << "'" << GetParam().code << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedCompanyCodes,
+                         ::testing::Values(CodeCase{"Empty", ""},
+                                           CodeCase{"Blank", "  "},
+                                           CodeCase{"LeadingBlank", " Shop"},
+                                           CodeCase{"TrailingBlank", "Shop "},
+                                           CodeCase{"Dot", "."},
+                                           CodeCase{"DotDot", ".."},
+                                           CodeCase{"ParentFolder", "../Shop"},
+                                           CodeCase{"Slash", "a/b"},
+                                           CodeCase{"Backslash", "a\\b"},
+                                           CodeCase{"Colon", "Shop:2"},
+                                           CodeCase{"QuestionMark", "Shop?"},
+                                           CodeCase{"Quote", "Sh\"op"},
+                                           CodeCase{"Asterisk", "Shop*"},
+                                           CodeCase{"LessThan", "a<b"},
+                                           CodeCase{"Pipe", "a|b"},
+                                           CodeCase{"Tab", "Tab\there"},
+                                           CodeCase{"TrailingDot", "Shop."},
+                                           CodeCase{"Device", "CON"},
+                                           CodeCase{"DeviceInLowerCaseWithExtension", "nul.txt"},
+                                           CodeCase{"DeviceInMixedCase", "Com1"},
+                                           CodeCase{"DeviceInLowerCase", "lpt9"},
+                                           CodeCase{"PolishLetters", "Łódź"},
+                                           CodeCase{"ThirtyOneCharacters", std::string(31, 'x')}),
+                         caseName<CodeCase>);
+
+TEST_P(AcceptedCompanyCodes, HaveNoProblem) {
+    EXPECT_EQ(companies::codeProblem(GetParam().code), std::nullopt) << GetParam().code;
+}
+
+// "Café" passes although "Łódź" does not.
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedCompanyCodes,
+                         ::testing::Values(CodeCase{"LettersAndDigit", "Shop2"},
+                                           CodeCase{"InnerBlank", "My Shop"},
+                                           CodeCase{"AccentedLetter", "Café"},
+                                           CodeCase{"AmpersandAndInnerDot", "Smith & Co.x"},
+                                           CodeCase{"DeviceNameWithTwoDigits", "COM10"},
+                                           CodeCase{"BeginsLikeADevice", "Console"},
+                                           CodeCase{"ThirtyCharacters", std::string(30, 'x')}),
+                         caseName<CodeCase>);
 
 TEST_F(Companies, AddingShop2InAFreshFolderListsItAndGivesItTheFirstCompanysConfigurationAndEmptyFiles) {
     setUp({"MyBus"}, "MyBus");
@@ -114,7 +161,16 @@
     EXPECT_EQ(trimmed(LandlordService(store).read().HeadingName), "My Business Name (sample)");
 }
 
-TEST_F(Companies, AFolderInUseACodeOnTheListAFullListAndABadCodeChangeNothing) {
+struct AddCase {
+    std::string name;
+    std::string code;
+    CompanyService::Added added;
+    friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedCompanyAdds : public Companies, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(FailedCompanyAdds, GiveAMessageAndChangeNothing) {
     setUp({"MyBus", "Shop2"}, "MyBus");
     fs::create_directory(dir / "Stock");
     test::writeBytes(dir / "Stock" / "Property.dat", "old");
@@ -122,32 +178,34 @@
     // gone.
     fs::remove(dir / "Shop2");  // listed, though its folder is gone
     const auto before = lines();
-    struct Case {
-        std::string code;
-        CompanyService::Added added;
-    };
-    // Codes match case-insensitively, both against existing folders and against listed codes, even
-    // when a listed folder is missing. Codes that are unsafe or empty are refused, and every
-    // outcome carries a message.
-    for (const Case& c : {Case{"Stock", CompanyService::Added::FolderInUse}, Case{"STOCK", CompanyService::Added::FolderInUse},
-                          Case{"mybus", CompanyService::Added::FolderInUse}, Case{"shop2", CompanyService::Added::FolderInUse},
-                          Case{"../Outside", CompanyService::Added::Refused}, Case{"", CompanyService::Added::Refused}}) {
-        const auto outcome = companies.add(c.code);
-        EXPECT_EQ(outcome.added, c.added) << c.code;
-        EXPECT_FALSE(outcome.message.empty());
-    }
+    const auto outcome = companies.add(GetParam().code);
+    EXPECT_EQ(outcome.added, GetParam().added) << GetParam().code;
+    EXPECT_FALSE(outcome.message.empty());
     // No failed add touches the settings, Stock's file, anything outside the program folder or the
     // data folder in use.
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(test::readBytes(dir / "Stock" / "Property.dat"), "old");
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "Outside"));
     EXPECT_EQ(store.dataFolder(), "MyBus\\");
-
-    // With all nine numbers taken, a tenth company is refused and no folder is made for it.
+}
+
+// Codes match case-insensitively, both against existing folders and against listed codes, even
+// when a listed folder is missing. Codes that are unsafe or empty are refused.
+INSTANTIATE_TEST_SUITE_P(Adds, FailedCompanyAdds,
+                         ::testing::Values(AddCase{"UnlistedFolder", "Stock", CompanyService::Added::FolderInUse},
+                                           AddCase{"UnlistedFolderInUpperCase", "STOCK", CompanyService::Added::FolderInUse},
+                                           AddCase{"ListedInLowerCase", "mybus", CompanyService::Added::FolderInUse},
+                                           AddCase{"ListedWithoutItsFolder", "shop2", CompanyService::Added::FolderInUse},
+                                           AddCase{"OutsideTheProgramFolder", "../Outside", CompanyService::Added::Refused},
+                                           AddCase{"Empty", "", CompanyService::Added::Refused}),
+                         caseName<AddCase>);
+
+TEST_F(Companies, ATenthCompanyIsRefusedAndNoFolderIsMadeForIt) {
     setUp({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}, "C1");
     const auto full = lines();
-    EXPECT_EQ(companies.add("C10").added, CompanyService::Added::Full);
-    EXPECT_EQ(companies.add("C10").message, "Maximum number of Companies exceeded ");
+    const auto outcome = companies.add("C10");
+    EXPECT_EQ(outcome.added, CompanyService::Added::Full);
+    EXPECT_EQ(outcome.message, "Maximum number of Companies exceeded ");
     EXPECT_EQ(lines(), full);
     EXPECT_FALSE(fs::exists(dir / "C10"));
 }
@@ -178,14 +236,19 @@
     EXPECT_EQ(test::readBytes(dir / "C" / "History.dat"), "ledger");
     // Company5, index 4, is now free.
     EXPECT_EQ(companies.places()[4], "");
-
-    // A company not in use goes without changing the one in use.
+}
+
+TEST_F(Companies, RemovingACompanyNotInUseKeepsTheOneInUse) {
+    setUp({"A", "B", "D", "E"}, "A");
     companies.choose("D");
-    // Removal matches case-insensitively and leaves the chosen company D as current. An unlisted
-    // code reports NotListed.
+    // Removal matches case-insensitively and leaves the chosen company D as current.
     EXPECT_EQ(companies.remove("b"), CompanyService::Removed::Done);
     EXPECT_EQ(companies.codes(), (std::vector<std::string>{"A", "D", "E"}));
     EXPECT_EQ(companies.current(), "D");
+}
+
+TEST_F(Companies, RemovingAnUnlistedCodeReportsNotListed) {
+    setUp({"A", "D", "E"}, "D");
     EXPECT_EQ(companies.remove("Z"), CompanyService::Removed::NotListed);
 }
 
@@ -205,7 +268,10 @@
     companies.choose("Shop2");
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(store.dataFolder(), "MyBus\\");
-    // listed matches case-insensitively and returns the code as it is spelled on the list.
+}
+
+TEST_F(Companies, ListedMatchesCaseInsensitivelyAndReturnsTheCodeAsTheListSpellsIt) {
+    setUp({"MyBus", "Shop2"}, "MyBus");
     EXPECT_EQ(companies.listed("shop2"), "Shop2");
     EXPECT_EQ(companies.listed("Shop9"), std::nullopt);
 }
